FileOnDisk misses a member file when a checkout holds two folders whose names differ only in case. Say a project names Forms\b.frm, and the checkout has Forms/a.frm and forms/b.frm. On Windows both are one folder, but here the walk enters Forms, does not find b.frm and gives the path back unchanged. The same happens when a plain file takes the folder's name. A file in any of the folders that answer to the path's parts should be found. Paths that resolve today must keep their answer, and a path with no file behind it must still come back unchanged.

FileOnDisk first tries the path as it stands. If stat fails, it walks down the parts with one descriptor, `folder`, and one string, `found`. For each part it asks EntryNamed for a single name, appends that name to `found`, and opens it for the next step. When EntryNamed gives an empty name the loop breaks, `whole` stays false, and the caller gets `path` back.

The weakness is that each step commits to one entry. EntryNamed returns the name itself as soon as fstatat succeeds, and otherwise the single entry that the listing finds. By FolderNames::Find's own description, that is the first in byte order when several entries answer. Nothing remembers that another folder would also have answered, so a wrong turn early in the path cannot be recovered later.

On a case-sensitive file system this is an ordinary situation. A repository filled from Windows can contain both Forms/a.frm and forms/b.frm, because Windows puts them in one folder. A checkout here makes two folders. The project file still names one spelling, and project loading resolves its member paths through FileOnDisk, so the member probably looks missing although it is on disk.

Take /p/Forms/b.frm, with /p/Forms/a.frm and /p/forms/b.frm on disk. Today stat fails, the walk goes through p and Forms because both names exist exactly, and then looks up b.frm in Forms. Neither fstatat nor the listing has it, so the loop breaks and the result is /p/Forms/b.frm, a path to nothing. With the new walk the result is /p/forms/b.frm.

A second input fails for the same reason without any exact match. For /p/FORMS/b.frm and the same disk, the listing of /p gives Forms, since an upper-case F sorts before a lower-case one. The file is in the other folder, so the path comes back unchanged. A plain file called Forms beside a folder forms does similar harm: the openat with O_DIRECTORY fails on the file, and the loop ends there.

I want to carry all the folders that answer to the parts so far, and look the next part up in each of them. The obvious alternative is recursion with backtracking: try one folder, and return to the next one on failure. That holds one descriptor per level of the path, whereas the present loop closes each folder before it goes on. It can also repeat work when a path contains `..` parts. Going level by level keeps open only the folders of the current level and the one being filled, and it stays a plain loop.

Searching every level this way needs a listing of every folder on the path, even where the names are exact. The present walk avoids that, because EntryNamed lists only after fstatat fails. So WalkDown runs first with `everyFolder` false, which makes the same choices as today, and runs again with `everyFolder` true only if that finds nothing. A path of a single part skips the second run, since there is no folder to choose.

That order also protects existing answers. Whatever the present loop finds, the first run finds too, because it asks EntryNamed for the same name in the same folder and opens it with the same flags. The second run can only turn a path that was given back unresolved into a found one. If several folders hold a matching file, the order has to be fixed: FoldersNamed puts the exact spelling first and the others in byte order, and WalkDown takes the first folder in which the last part answers.

FolderNames::Find returns one name, and its class is declared in a header that I leave alone. Entries() gives every entry with its type, though, so FoldersNamed can pick the candidates from there. It uses the test that Find stands for: the lower-case name, or the folded name, equals the lower-case name asked for. Entries that are neither DT_DIR, DT_LNK nor DT_UNKNOWN are skipped before any folding, because a plain file cannot be walked into. DT_UNKNOWN has to stay, as some file systems do not report a type, and openat then decides.

The listings must still be shared within a ListingScope. ListedEntry currently contains both the sharing logic and the single question, Find. I turn the sharing part into AskListing, which takes the question as a callable, and ListedEntry becomes a one-line use of it. The lock, the key with the code page number and the way a folder is listed are kept, and the walk passes the same folder paths as before: an empty string for the current folder and a slash for the root. The callable returns by value, so nothing points into the shared map once the lock is released.

Several folders open at once make manual close calls fragile, so a small HeldFolder owns a descriptor together with the path by which the walk got there. It is movable so that a vector can hold it. Hold drops a folder that did not open, and also one that is already held under another name. Someone may have put a link forms beside Forms precisely to work around this case, and searching the same folder twice is wasted effort. Comparing st_dev and st_ino settles that.

Some edge cases need to stay as they are. A path that ends in a slash or in a dot part never sets `whole` today, so it comes back unchanged. I keep that by setting `whole` in the split loop from the last real part, and returning early when it is false. An empty path falls under the same check, so reading path[0] afterwards is safe. A `..` part is still taken literally: EntryNamed now returns it directly, and FoldersNamed does so without a listing.

The cost falls on paths that have no file at all, which now get a second walk with a listing at each level above the last part. Inside a ListingScope each of those folders is listed once, so an open with several missing members does not repeat the listings. I accept the extra work outside a scope, since the alternative is to report a file as missing while it is there. Two folders reached under different names never multiply either, because Hold merges them at every level.

A test should build Forms/a.frm and forms/b.frm and check that both files are found through either spelling of the folder, as well as through FORMS. It should add a case with the split two levels deep, one with a plain file named Forms beside forms, and one with a link between the two spellings. It should also pin that a file present in both folders resolves to the exact spelling, that a missing file gives the path back, and that a path with a trailing slash is left alone. Running the same cases inside a ListingScope would cover the shared listings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,10 +89,10 @@
 // The folders listed on this thread while a ListingScope lives, by path.
 thread_local ListingScope::Listings* scopeListings = nullptr;
 
-// The entry of the folder at `folderPath` that answers to `name` (see FolderNames::Find), "" when there
-// is none. `folder` is the folder, open, or -1 to open it when it is to be listed; a folder is listed
-// once while a ListingScope lives.
-std::string ListedEntry(int folder, const std::string& folderPath, const std::string& name) {
+// What `ask` finds in the listing of the folder at `folderPath`. `folder` is the folder, open, or -1 to
+// open it when it is to be listed; a folder is listed once while a ListingScope lives.
+template <typename Ask>
+auto AskListing(int folder, const std::string& folderPath, const Ask& ask) {
     const auto list = [&] {
         if (folder >= 0) return FolderNames(folder);
         const int opened = ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,22 +100,102 @@
         if (opened >= 0) ::close(opened);
         return listing;
     };
-    if (!scopeListings) return list().Find(name);
+    if (!scopeListings) return ask(list());
     const std::lock_guard<std::mutex> hold(scopeListings->lock);
     auto& listed = scopeListings->byFolder;
     // a listing answers in the code page it was made in
     const std::string key = std::to_string(vb::CodePage::Ansi().Number()) + ":" + folderPath;
     auto it = listed.find(key);
     if (it == listed.end()) it = listed.emplace(key, list()).first;
-    return it->second.Find(name);
-}
-
-// The entry of the open folder `folder` (at `folderPath`) that answers to `name`: the name itself when
-// it is there, else as the listing finds it.
-std::string EntryNamed(int folder, const std::string& folderPath, const std::string& name) {
+    return ask(it->second);
+}
+
+// The entry of the folder at `folderPath` that answers to `name` (see FolderNames::Find), "" when there
+// is none; `folder` as AskListing takes it.
+std::string ListedEntry(int folder, const std::string& folderPath, const std::string& name) {
+    return AskListing(folder, folderPath, [&](const FolderNames& listing) { return listing.Find(name); });
+}
+
+// A folder that a walk holds open, with the path the walk came by.
+class HeldFolder {
+public:
+    // The folder `name` of the open folder `from`; its descriptor is -1 when it does not open.
+    HeldFolder(int from, const std::string& name, std::string path)
+        : descriptor_(::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), path_(std::move(path)) {}
+    HeldFolder(HeldFolder&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), path_(std::move(other.path_)) {}
+    ~HeldFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int Descriptor() const { return descriptor_; }
+    const std::string& Path() const { return path_; }
+    std::string PathOf(const std::string& name) const {
+        return path_.empty() || path_.back() == '/' ? path_ + name : path_ + '/' + name;
+    }
+    bool IsSameAs(const HeldFolder& other) const {
+        struct ::stat a, b;
+        return ::fstat(descriptor_, &a) == 0 && ::fstat(other.descriptor_, &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
+    }
+
+private:
+    int descriptor_;
+    std::string path_;
+};
+
+// Adds `folder` to `folders` when it is open and not held yet (a link beside a folder leads to it too).
+void Hold(std::vector<HeldFolder>& folders, HeldFolder folder) {
+    if (folder.Descriptor() < 0) return;
+    const auto same = [&](const HeldFolder& held) { return held.IsSameAs(folder); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(std::move(folder));
+}
+
+// The entry of `folder` that answers to `name`: the name itself when it is there, else as the listing
+// finds it.
+std::string EntryNamed(const HeldFolder& folder, const std::string& name) {
     struct ::stat st;
-    if (::fstatat(folder, name.c_str(), &st, 0) == 0) return name;
-    return ListedEntry(folder, folderPath, name);
+    if (name == ".." || ::fstatat(folder.Descriptor(), name.c_str(), &st, 0) == 0) return name;
+    return ListedEntry(folder.Descriptor(), folder.Path(), name);
+}
+
+// The names under which `folder` may have a folder that answers to `name`: the name itself, then the
+// others that FolderNames::Find would match, in byte order.
+std::vector<std::string> FoldersNamed(const HeldFolder& folder, const std::string& name) {
+    if (name == "..") return {name};
+    return AskListing(folder.Descriptor(), folder.Path(), [&](const FolderNames& listing) {
+        const std::string lower = vb::LCase(name);
+        std::vector<std::string> names;
+        for (const auto& [entry, type] : listing.Entries()) {
+            if (entry == name || (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)) continue;
+            if (vb::LCase(entry) == lower || FoldedFileName(entry) == lower) names.push_back(entry);
+        }
+        std::sort(names.begin(), names.end());
+        names.insert(names.begin(), name);
+        return names;
+    });
+}
+
+// The path of the file that answers to `parts`, from the root folder (`absolute`) or the current one;
+// "" when there is none. Each part is looked up in the one folder that answers first to the parts before
+// it, or, with `everyFolder`, in all that do: names that differ only in case are one folder on Windows.
+std::string WalkDown(const std::vector<std::string>& parts, bool absolute, bool everyFolder) {
+    std::vector<HeldFolder> folders;
+    Hold(folders, HeldFolder(AT_FDCWD, absolute ? "/" : ".", absolute ? "/" : ""));
+    for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
+        std::vector<HeldFolder> inside;
+        for (const HeldFolder& folder : folders) {
+            const auto names = everyFolder ? FoldersNamed(folder, parts[at])
+                                           : std::vector<std::string>{EntryNamed(folder, parts[at])};
+            for (const std::string& name : names)  // "" opens nothing
+                Hold(inside, HeldFolder(folder.Descriptor(), name, folder.PathOf(name)));
+        }
+        folders.swap(inside);
+    }
+    for (const HeldFolder& folder : folders) {
+        const std::string name = EntryNamed(folder, parts.back());
+        if (!name.empty()) return folder.PathOf(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,30 +203,23 @@
 std::string FileOnDisk(const std::string& path) {
     struct ::stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
-    const bool absolute = !path.empty() && path[0] == '/';
-    int folder = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string found = absolute ? "/" : "";
-    bool whole = false;
-    for (std::size_t at = 0; folder >= 0 && at < path.size();) {
+    std::vector<std::string> parts;
+    bool whole = false;  // the path ends in a name, not in "/" or "/."
+    for (std::size_t at = 0; at < path.size();) {
         std::size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") continue;
-        const std::string name = part == ".." ? part : EntryNamed(folder, found, part);
-        if (name.empty()) break;
-        if (!found.empty() && found.back() != '/') found += '/';
-        found += name;
-        if (end == path.size()) {
-            whole = true;
-            break;
-        }
-        const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder >= 0) ::close(folder);
-    return whole ? found : path;
+        parts.push_back(part);
+        whole = end == path.size();
+    }
+    if (!whole) return path;
+    const bool absolute = path[0] == '/';
+    std::string found = WalkDown(parts, absolute, false);
+    // only a file not found that way is worth a listing of every folder on its path
+    if (found.empty() && parts.size() > 1) found = WalkDown(parts, absolute, true);
+    return found.empty() ? path : found;
 }
 
 std::string EntryOnDisk(const std::string& folder, const std::string& name) { return ListedEntry(-1, folder, name); }
